The debug browsers let a user narrow a list by name and then press a button on a remaining row, but the tests barely connect those two steps. For items, the checks stop at which numbers survive the filter and how many rows come back once it is cleared. For skills and effects, no test narrows the list and then uses a row that is left. A browser that acted on a row's position instead of its own entry could go unnoticed. The tests should pin down that a narrowed or restored row acts on the entry it shows, and that filtered dialog entries keep their order and asset.

A filtered list has one typical failure: the row on screen and the entry behind it drift apart. If a button uses its position in the visible table to look something up in the unfiltered data, everything works until somebody types a filter. Then the first remaining row acts on the first entry of the whole list. I want the tests to fail on exactly that mistake.

The item checks come close but stop short of it. The list test asserts that "ABC" gives weapons 7 and 9 and that "zzz" gives nothing, so the filtering itself is covered. The window test types "zzz", clears the text and then compares only the number of buttons with 5. Five buttons that all spawn the wrong item would satisfy that comparison.

For the list test I add the filter "sword", which leaves only weapon 7, and pass the resulting number on to `debug_item_spawn_command`. The expected text is "/item 8 7 1 0 0 0": the weapon code 8, the item number 7, then the default quantity and zeros. A row index in place of the item number would give 0 there, so the two cannot be confused.

For the window test I keep the count of five but make it an `ASSERT_EQ`, because the next step indexes into the buttons. Then I press the last one and expect "/item 1 5 1 0 0 0". Under the present lines, clearing the filter yields five buttons and the test ends. Under the new lines, the same five buttons also have to show that the last row still belongs to item 5.

I would like to narrow the item window to a single row as well, but that needs the names of the generated items, which I would have to look up and then fix in the test. The list test supplies its own names, so the narrowed case belongs there, and the window test covers the rebuilt table.

Skills allow the complete case, because `add_castable_skill` adds skill 20 under a name that the test chooses. The filter "castable" should leave that one row. Its position is 0 and its number is 20, so pressing "Learn" has to send "/skill add 20". A lookup by position would name some other skill, or none.

The second button of the same row matters just as much, since it takes a different path: it queues a `NextCommand` on the player instead of sending a chat message. I check that the queued value is a `CommandCastSkill` for skill 20 and that no chat message goes out with it. I test the optional and the variant before reading them, so a failure is reported by an assertion instead of a crash.

The skill test also types "zzz" first and clears the filter last. The first step shows that the column can become empty, and the last that all twelve rows return, with the first one asking for skill 1 again. I look the buttons up after each change of filter, because coordinates from an earlier table may point at another row or at nothing.

Finding the skill buttons needs some care. The action column holds two buttons side by side, so I probe it vertically near its left edge for "Learn" and then horizontally at the row's height for both. The vertical probe also meets the column's clickable heading, which I discard before counting. I guard that removal with a check for an empty result, so a missing heading cannot make the erase invalid.

The comment inside `add_castable_skill` says that both callers replace the data before they open the skill window. With a third caller, "both" is no longer true. The rule itself still holds, as the new test also adds the skill before it opens the window, so I reword the sentence to speak of every caller.

For effects I use two filters in turn, "sample_003" and "sample_007". Each should leave one row whose button sends a `SpawnEffectEvent` for the file with the same number. With a lookup by position, both clicks would ask for the first file, SAMPLE_001. Two different targets also rule out a button that keeps its first answer after the filter changes. Before them I type "sample.003", which has to match nothing, because `DebugListFilter` takes its text literally and a full stop is no wildcard.

The effect test keeps the preview entity of each click. After the second click the first preview must be gone and the second must exist, so the rule of a single preview is checked across a change of filter too. I do not assert what clearing the filter does to the preview, because that is a separate question; I only check that the nine rows come back. I copy the entity out of the event before the next click, since a growing event vector may move its elements.

The dialog entries are pairs of a path and an asset id, and the present check on "dlgchat.xml" looks only at the size of the result. I compare whole entries instead: for each of "deliverystore", "dlg" and "zzz", I take the complete list, drop what `DebugListFilter` rejects and expect the same pairs in the same order. An entry with the right path but another dialog's id would pass the size check and fails this one. Because the expected value is computed, I also require it to be shorter than the full list, so that a filter that accepts everything cannot pass.

I considered a shared helper that types a filter and returns the buttons, but the skill column needs its own probing and the dialog entries involve no window, so it would serve little more than the effect test. I prefer to keep the steps in each test, where the filter text stands next to the command or event it should lead to. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -138,6 +138,13 @@
     EXPECT_EQ(debug_item_numbers(items, ItemType::Weapon, "ABC"), (Numbers{7, 9}));
     EXPECT_EQ(debug_item_numbers(items, ItemType::Consumable, "ABC"), (Numbers{4}));
     EXPECT_EQ(debug_item_numbers(items, ItemType::Weapon, "zzz"), Numbers{});
+    // The only row left carries its item number, 7, and not its place in the list, 0, into the
+    // command.
+    const auto swords = debug_item_numbers(items, ItemType::Weapon, "sword");
+    ASSERT_EQ(swords, (Numbers{7}));
+    UiStateDebugItemList settings;
+    settings.item_type = ItemType::Weapon;
+    EXPECT_EQ(debug_item_spawn_command(settings, swords[0]), "/item 8 7 1 0 0 0");
 }
 
 // After the command word come the kind code, item number, quantity, socket flag, gem and grade.
@@ -191,6 +198,15 @@
     // The names first differ in their second letter, and E comes before L in byte order.
     EXPECT_LT(position("3DDATA/CONTROL/XML/DELIVERYSTORE.XML"), position("3DDATA/CONTROL/XML/DLGADDFRIEND.XML"));
     EXPECT_EQ(debug_dialog_entries(dialogs, "dlgchat.xml").size(), 1u) << "paths are matched without regard to case";
+    // A filter only leaves entries out: those that stay keep their order, and each path keeps its
+    // own asset.
+    for (const char* text : {"deliverystore", "dlg", "zzz"}) {
+        const DebugListFilter filter(text);
+        auto expected = all;
+        std::erase_if(expected, [&](const auto& entry) { return !filter.matches(entry.first); });
+        EXPECT_LT(expected.size(), all.size()) << text << " must narrow the list";
+        EXPECT_EQ(debug_dialog_entries(dialogs, text), expected) << text;
+    }
 }
 
 // ---- The item browser ----
@@ -214,7 +230,11 @@
     app.type_filter("Item List", "zzz");
     EXPECT_TRUE(app.action_buttons("Item List").empty()) << "a filter that matches nothing";
     app.type_filter("Item List", "");
-    EXPECT_EQ(app.action_buttons("Item List").size(), 5u);
+    buttons = app.action_buttons("Item List");
+    ASSERT_EQ(buttons.size(), 5u);
+    // The rows built again still belong to their own items: the last one is item 5.
+    app.click(buttons[4]);
+    EXPECT_EQ(chat_lines(sent), std::vector<std::string>{"/item 1 5 1 0 0 0"});
 }
 
 // Each state gets an app of its own, so no window or list state carries over. Since disabled
@@ -396,8 +416,8 @@
 // The generated skills, and skill 20 with a casting and an action motion of the generated list.
 void add_castable_skill(DebugBrowserApp& app) {
     // Works on a copy, because the database is shared as const and cannot be changed in place: a
-    // new one is built from the extended skills and the whole resource is replaced. Both callers
-    // do this before they open the skill window.
+    // new one is built from the extended skills and the whole resource is replaced. Every caller
+    // does this before it opens the skill window.
     GameData data = game_data(app);
     std::vector<std::optional<vosk_data::SkillData>> skills = data.skill_database->skills();
     // The index is the skill number, so 21 entries make room for skill 20. New entries in between
@@ -522,6 +542,51 @@
     }
 }
 
+// The filter leaves skill 20 as the first and only row, so its place in the table and its number
+// differ, and a button that went by the place would name another skill.
+TEST(DebugSkillList, in_the_game_the_buttons_of_a_filtered_row_act_on_its_own_skill) {
+    DebugBrowserApp app(AppState::Game);
+    testing::SentMessages sent(app);
+    add_castable_skill(app);
+    const engine::Entity player = app.world().spawn(PlayerCharacter{}, Command{Command::Stop{}});
+    app.windows().skill_list_open = true;
+    app.enlarge("Skill List");
+    const engine::Rect rect = app.window_rect("Skill List");
+    // The "Learn" buttons of the rows shown now, without the clickable heading above them.
+    const auto learn_buttons = [&] {
+        auto found = app.widgets_along(rect.max.x - 95.0f, rect.min.y + 60.0f, rect.max.y - 8.0f);
+        if (!found.empty()) {
+            found.erase(found.begin());
+        }
+        return found;
+    };
+    app.type_filter("Skill List", "zzz");
+    EXPECT_TRUE(learn_buttons().empty()) << "a filter that matches nothing";
+
+    app.type_filter("Skill List", "castable");
+    auto learn = learn_buttons();
+    ASSERT_EQ(learn.size(), 1u);
+    app.click(learn[0]);
+    EXPECT_EQ(chat_lines(sent), std::vector<std::string>{"/skill add 20"});
+    const auto row =
+        app.widgets_between(Vec2(rect.max.x - 100.0f, learn[0].y), Vec2(rect.max.x - 24.0f, learn[0].y));
+    ASSERT_EQ(row.size(), 2u) << "Learn, Cast";
+    app.click(row[1]);
+    const NextCommand* next = app.world().get<NextCommand>(player);
+    ASSERT_TRUE(next != nullptr && next->command.has_value());
+    const auto* cast = std::get_if<CommandCastSkill>(&next->command->value);
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->skill_id, vosk_data::SkillId(20));
+    EXPECT_TRUE(chat_lines(sent).empty()) << "a cast is local";
+
+    // Without the filter the first row is skill 1 again.
+    app.type_filter("Skill List", "");
+    learn = learn_buttons();
+    ASSERT_EQ(learn.size(), 12u);
+    app.click(learn[0]);
+    EXPECT_EQ(chat_lines(sent), std::vector<std::string>{"/skill add 1"});
+}
+
 // ---- The effect browser ----
 
 TEST(DebugEffectList, view_keeps_one_preview_at_the_target_and_removes_even_one_whose_effect_failed) {
@@ -599,6 +664,37 @@
     ASSERT_EQ(sent.size(), 1u);
     const engine::Entity preview = std::get<SpawnEffectEvent::InEntity>(sent[0].value).entity;
     EXPECT_EQ(*app.world().get<engine::Transform>(preview), engine::Transform{});
+}
+
+// Each filter leaves one row, always the first of the table, and so only the file behind the row
+// can tell the two clicks apart.
+TEST(DebugEffectList, view_on_a_filtered_row_previews_its_own_effect) {
+    DebugBrowserApp app(AppState::ModelViewer);
+    testing::add_collector<SpawnEffectEvent>(app);
+    app.windows().effect_list_open = true;
+    app.enlarge("Effect List");
+    app.type_filter("Effect List", "sample.003");
+    EXPECT_TRUE(app.action_buttons("Effect List").empty()) << "the full stop is no wildcard";
+
+    std::vector<engine::Entity> previews;
+    for (const auto& [text, path] : {std::pair{"sample_003", "3DDATA/EFFECT/SAMPLE_003.EFT"},
+                                     std::pair{"sample_007", "3DDATA/EFFECT/SAMPLE_007.EFT"}}) {
+        app.type_filter("Effect List", text);
+        const auto views = app.action_buttons("Effect List");
+        ASSERT_EQ(views.size(), 1u) << text;
+        app.click(views[0]);
+        const auto& sent = app.world().resource<testing::Collected<SpawnEffectEvent>>()->events;
+        ASSERT_EQ(sent.size(), previews.size() + 1) << "one request per click";
+        const auto& spawn = std::get<SpawnEffectEvent::InEntity>(sent.back().value);
+        EXPECT_EQ(spawn.data, SpawnEffectData{vosk_file_readers::VfsPathBuf(path)}) << text;
+        previews.push_back(spawn.entity);
+    }
+    // A change of filter between two views does not leave the older preview behind.
+    EXPECT_FALSE(app.world().contains(previews[0]));
+    EXPECT_TRUE(app.world().contains(previews[1]));
+
+    app.type_filter("Effect List", "");
+    EXPECT_EQ(app.action_buttons("Effect List").size(), 9u);
 }
 
 // ---- The dialog browser ----
